The tests for the built-in image table check that it equals the drawn table and that its images carry DXT5 headers. They say nothing about the documented layout: a leading count, a size and offset per image, the first image at offset 256. They also leave the font's pixel dimensions open, so a drawing mistake there can go unnoticed. Please have the tests pin that layout against what the reader returns, including null and size 0 for an index just outside the table, and confirm that the leading blank and the particle shapes decode to 64 x 64 and the font to 256 x 128.

The test that compares the compiled table with the drawn one ends in a `memcmp` of the two. That proves that the program carries what the drawing gives, but not that the drawing gives the right thing. If the drawing code changes the layout, both sides change together and the comparison still holds. The loop in `EveryImageIsADxt5Texture` looks at the images themselves, but it asks only for more than 128 bytes, the `DDS ` magic and the `DXT5` tag at byte 84, and then for a count of 17.

The layout is a documented contract of the program. The table opens with an int32 count, followed by an int32 byte size and an int32 offset for each image, and the first image starts at offset 256. Images 0 to 14 are 64 x 64 and image 15 is 256 x 128. An index outside the table yields null and size 0. These facts deserve direct checks, because a table that breaks them could still pass the comparison with the drawing.

Suppose the drawing placed the first image at offset 140, directly behind the 35 header integers that 17 images need. A reader that follows the stored offsets would still find every image, so the `memcmp` and the loop would both pass. With the new check, the int32 at position 2 is 140 where 256 is expected, and the test fails. Similarly, a font drawn as 128 x 256 takes the same number of DXT5 bytes as one of 256 x 128 and carries the same magic and tag, so the loop accepts it today. After the change, the decoded width is 128 where 256 is expected, and the failure message includes index 15.

I read the header independently in the test, through a small helper that copies one int32 out of the table with `std::memcpy`. Checking only what `EmbeddedImages_Get` returns would test the reader against itself and could not reveal a header that differs from the documentation. The `memcpy` also avoids casting the byte pointer to an integer pointer, which would raise alignment and aliasing questions. The helper takes a position counted in int32 values, so image `i` has its size at `1 + 2 * i` and its offset at `2 + 2 * i`. Because the helper names `int32_t`, I include `<cstdint>` directly rather than rely on another header to bring it in.

For each image, the new test requires an offset of at least 256 and a size that fits between that offset and the end of the table. These are `ASSERT` checks, because the following `memcmp` reads from that range and must not run outside the table. I compare the bytes that the reader returns with the bytes at the stored offset, not the two pointers. Whether the reader hands out pointers into the table or into a copy of it is its own business, and the test should not fix that. For the same reason I do not demand that images never share bytes, since the documented layout does not promise it.

The two indices worth trying outside the table are -1 and `count`, which sit directly beside the valid range. I start `got` at 1 for these calls, so that a reader that leaves the size untouched fails the check. With `got` starting at 0, such a reader would pass unnoticed.

The dimension check belongs in the existing loop, which already holds each image and its byte size. `DecodeDDS` is the better judge here than raw header fields, because it also shows that the image is complete enough for the program to decode. The pixels it returns live in a `MemoryManager` block that the caller must free, so I assert that the pointer is not null and then free it. Image 16 is carried but unused and has no documented dimensions, so the check stops at index 15, while the existing tag checks still cover all 17 images.

Both tests leave the reader with an empty table at the end, as the existing loop test already does through `EmbeddedImages_Set(nullptr, 0)`. An `ASSERT` that fails midway skips that reset, but the existing `ASSERT_GT` in the loop has the same effect. The work is confined to the tests, and the existing checks keep their present form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,13 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+
+// The table's header is a row of int32 values; this is the one at a position.
+int32_t HeaderInt(const unsigned char* table, int position) {
+    int32_t value = 0;
+    std::memcpy(&value, table + size_t(position) * sizeof(value), sizeof(value));
+    return value;
+}
 
 TEST(EmbeddedImages, CompiledTableIsTheDrawnOne) {
     const std::vector<unsigned char> drawn = EmbeddedImages_MakeTable();
@@ -20,6 +28,34 @@
     const unsigned char* table = EmbeddedImages_BuiltinTable(&size);
     ASSERT_EQ(size_t(size), drawn.size());
     EXPECT_EQ(std::memcmp(table, drawn.data(), drawn.size()), 0);
+}
+
+// A count, then a size and an offset per image; the first image is at 256.
+TEST(EmbeddedImages, HeaderDescribesTheImagesTheReaderGives) {
+    int size = 0;
+    const unsigned char* table = EmbeddedImages_BuiltinTable(&size);
+    ASSERT_GT(size, 256);
+    const int count = HeaderInt(table, 0);
+    ASSERT_EQ(count, 17);
+    EXPECT_EQ(HeaderInt(table, 2), 256);
+    EmbeddedImages_Set(table, size);
+    for (int i = 0; i < count; ++i) {
+        const int bytes = HeaderInt(table, 1 + 2 * i);
+        const int offset = HeaderInt(table, 2 + 2 * i);
+        ASSERT_GE(offset, 256) << i;
+        ASSERT_LE(bytes, size - offset) << i;
+        int got = 0;
+        const unsigned char* image = EmbeddedImages_Get(i, &got);
+        ASSERT_NE(image, nullptr) << i;
+        ASSERT_EQ(got, bytes) << i;
+        EXPECT_EQ(std::memcmp(image, table + offset, size_t(bytes)), 0) << i;
+    }
+    for (int outside : {-1, count}) {
+        int got = 1;
+        EXPECT_EQ(EmbeddedImages_Get(outside, &got), nullptr) << outside;
+        EXPECT_EQ(got, 0) << outside;
+    }
+    EmbeddedImages_Set(nullptr, 0);
 }
 
 TEST(EmbeddedImages, EveryImageIsADxt5Texture) {
@@ -35,6 +71,13 @@
         ASSERT_GT(bytes, 128) << i;
         EXPECT_EQ(std::memcmp(image, "DDS ", 4), 0) << i;
         EXPECT_EQ(std::memcmp(image + 84, "DXT5", 4), 0) << i;
+        if (i > 15) continue;  // the last blank is unused, its size is free
+        int w = 0, h = 0;
+        uint32_t* pixels = DecodeDDS(image, bytes, &w, &h);
+        ASSERT_NE(pixels, nullptr) << i;
+        MemoryManager::Free(pixels);
+        EXPECT_EQ(w, i == 15 ? 256 : 64) << i;
+        EXPECT_EQ(h, i == 15 ? 128 : 64) << i;
     }
     EXPECT_EQ(count, 17);  // a blank, fourteen particle shapes, the font, a blank
     EmbeddedImages_Set(nullptr, 0);
